Simplify how the operation book ends operations. Begin, Refuse, GiveUpRunning and Number each write out the same sequence by hand: take the mutex, fill an Ending, unlock, call it. A slip in any copy would run the waits' callbacks under the mutex, which they must not do. OnAlert is also harder to follow than it needs to be. It tests twice whether the alert is an outcome, gets the operation kind from a table position, and handles renames in the middle of outcome handling. State the locking rule once and make OnAlert read straight through. Behaviour must stay the same for callers.

The rule that matters most here is that an Ending is built while mutex_ is held and called only after mutex_ is released. The callbacks in its waits belong to other code, and the class promises to run them without the mutex. Today that rule is a convention which four functions follow separately. Begin, Refuse, GiveUpRunning and Number each declare an empty Ending, open a block, lock, assign the Ending somewhere inside, close the block and then call it.

None of the four copies is wrong at present. The weakness is that nothing except the braces keeps the call outside the lock. If somebody moves ending.Call() up one line, the code still compiles, and a callback that comes back into the book would then try to lock a std::mutex that its own thread already holds. I want that order to exist in one place.

The smallest form is a file-local function template that takes the mutex and a callable. It runs the callable under a lock_guard inside an immediately invoked lambda, keeps the returned Ending, and calls it once the lambda has returned. The guard is destroyed when the lambda ends, so the mutex is free before Call runs. I name it endUnderLock, in the lower camel case that outcomeOf already uses.

It has to be a template for a practical reason. Ending is a private nested type of OperationBook, so a free function cannot spell its name, and a new private member would need a declaration in the header. With a deduced return type the helper never names Ending. The lambdas inside the member functions can name it, because they have the access of the member function that contains them.

I also consider a guard object that unlocks and calls in its destructor. That would hide the callbacks in a closing brace, and each function would still have to assign the Ending at the right moment. Returning the Ending from the callable is more direct: a path that ends something returns the result of Conclude or GiveUpOldest, and a path with nothing to call returns an empty Ending.

The empty Ending needs a check, because Refuse and Number currently leave the whole function when the entry is missing or in the wrong state. In the new form they return {} from the lambda, and endUnderLock still invokes Call on the result. Call only loops over waits and touches entry inside that loop, so with no waits it does nothing and never dereferences the null entry. Begin already depends on this today, since it calls a default Ending whenever no operation is given up.

In Begin the condition turns round. The present line gives up the oldest operation when running_.size() is greater than kMostRunning, which is 10000. The new code returns an empty Ending when the size is at most kMostRunning and otherwise returns GiveUpOldest with the same text. With 10000 running after the splice, both forms give up nothing. With 10001, both give up one. If something in the locked part throws, the guard still unlocks and the exception still reaches the caller.

GiveUpRunning needs a little more care, because its return inside the locked block also ends the loop. A return inside a lambda cannot do that, so a flag, isLeft, records under the lock whether running_ had an entry, and the while loop tests it. The lock is still released between two give-ups, and the loop still stops the first time it finds running_ empty. Giving up everything under one lock would be shorter, but it would require collecting several Endings and would hold the mutex for longer, so I leave that design alone.

OnAlert does not call an Ending, since its waits go on until Number arrives, but it is the other way in which an operation ends and it is the most tangled of these functions. It checks outcome == nullptr once before the lock and once after it, only because renames share the path with outcomes. Handling OAMEVN_RENAMED first, in its own short locked block, removes the second check. Alerts that are neither rename nor outcome still return without taking the lock.

The kind comes from outcome - kOutcomes cast to OperationKind, so the table must stay in the order of the enum, and two comments exist only to warn about that. I put the kind into each Outcome row instead. The rows keep their events and texts, the pointer arithmetic goes, and a reordered table can no longer credit an outcome to the wrong kind.

The search loop tracks the oldest and the newest match together, although the newest matters only when the text equals sameRunning. I replace it with one predicate, the same test of kind and IsOn, used by std::find_if from the front for the oldest entry and from the back for the newest. The backward search runs only after the forward one has found something, so it always finds an entry too. An ordinary outcome now stops at its first match instead of walking the rest of running_.

Take two running starts on "Board 1" with the identities 7-1 and 7-2, and an OAMEVN_STARTBOARD_DONE alert from that board with the text "Board is currently being started." and error severity. The present loop leaves oldest at 7-1 and newest at 7-2, so it ends 7-2 as kFailed and returns "7-2". In the new code the forward search finds 7-1 and the backward search finds 7-2. They differ, so 7-2 ends as kFailed and "7-2" is returned. If the text is anything else and the severity is OAM_INFORMATION, both versions end 7-1 as kDone and return "7-1".

With only 7-1 running, the same refusal text makes both searches meet at one entry. The present code sets the text, calls NoteChange and returns an empty string, and 7-1 keeps running. The new code does the same, except that SetText now stands once, ahead of the test, because both branches began with that call on the entry they had chosen. NoteChange stays in the remark branch alone, so the order of text first and then change or End is preserved.

No caller has to change: the alert intake still passes a non-empty result of OnAlert on to Number, and the operations service still calls Begin and then Refuse. Tests should pin down the cases where a slip would show: a wait callback that calls back into the book from each of the four paths, a late Refuse and a repeated Number that do nothing, and the refusal text with one match and with two. The existing tests probably cover much of this already. The file's opening comment also has to name the new home of the locking rule, and I include <mutex> directly because the helper takes a std::mutex in its signature.

@@ -1,13 +1,14 @@
 /*
  * Tracks board operations from request to outcome. Begin puts an entry on running_; an outcome
  * alert, Refuse or a give-up moves it to ended_. Number, Refuse or a give-up concludes it and
- * releases its waits. One mutex guards every list, and each Ending is built under it, with its
- * Call made after unlocking. Entries are moved between lists by splice, so `place` stays valid,
+ * releases its waits. One mutex guards every list; endUnderLock has each Ending built under it and
+ * calls it after unlocking. Entries are moved between lists by splice, so `place` stays valid,
  * and only concluded entries beyond kept_ are forgotten, oldest first.
  */
 #include "operations/operation_book.h"
 
 #include <algorithm>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -20,16 +21,28 @@
 namespace oam::server {
 namespace {
 
-// In the order of OperationKind.
+// Runs `step` with the mutex held, and calls the Ending that it returns once the mutex is free
+// again: the callbacks of the waits must not run under it. A step that has ended nothing returns
+// an empty Ending, which calls nobody.
+template <typename Step>
+void endUnderLock(std::mutex& mutex, Step step) {
+    const auto ending = [&] {
+        const std::lock_guard hold(mutex);
+        return step();
+    }();
+    ending.Call();
+}
+
+// The alert that tells the outcome of each kind of operation.
 struct Outcome {
     std::uint32_t event;
+    OperationKind kind;
     const char* sameRunning;  // the text of that refusal
 };
-// The index is the OperationKind value, taken back by the pointer difference in OnAlert.
 constexpr Outcome kOutcomes[] = {
-    {OAMEVN_STARTBOARD_DONE, "Board is currently being started."},
-    {OAMEVN_STOPBOARD_DONE, "Board is currently being stopped."},
-    {OAMEVN_TESTBOARD_DONE, "Board is currently being tested."},
+    {OAMEVN_STARTBOARD_DONE, OperationKind::kStart, "Board is currently being started."},
+    {OAMEVN_STOPBOARD_DONE, OperationKind::kStop, "Board is currently being stopped."},
+    {OAMEVN_TESTBOARD_DONE, OperationKind::kTest, "Board is currently being tested."},
 };
 
 // Null for any event that is not an outcome.
@@ -63,9 +76,7 @@
     entry->place = one.begin();
 
     OperationRecord answer;
-    Ending ending;
-    {
-        const std::lock_guard hold(mutex_);
+    endUnderLock(mutex_, [&]() -> Ending {
         // given_ rises only after the emplace, so a throw leaves the numbering unchanged.
         entry->id = {start_, given_ + 1};
         record.id = entry->idForAlert = entry->id.Text();
@@ -75,74 +86,67 @@
         ++given_;
         NoteChange(*entry);
         // Past kMostRunning the oldest running one is given up as unknown.
-        if (running_.size() > kMostRunning) ending = GiveUpOldest("no outcome was ever told");
-    }
-    ending.Call();
+        if (running_.size() <= kMostRunning) return {};
+        return GiveUpOldest("no outcome was ever told");
+    });
     return answer;
 }
 
 void OperationBook::Refuse(const std::string& id, std::uint32_t code, const std::string& text) {
-    Ending ending;
-    {
-        const std::lock_guard hold(mutex_);
+    endUnderLock(mutex_, [&]() -> Ending {
         const auto entry = FindEntry(id);
         // Only a running operation can be refused; a late refusal is ignored.
-        if (entry == nullptr || entry->record.state != OperationState::kRunning) return;
+        if (entry == nullptr || entry->record.state != OperationState::kRunning) return {};
         entry->record.text = text;
         entry->record.code = code;
         End(*entry, OperationState::kRefused);
         // A refusal has no alert number to wait for, so it is concluded at once.
-        ending = Conclude(*entry);
-    }
-    ending.Call();
+        return Conclude(*entry);
+    });
 }
 
 // The lock is released between each give-up, so each Ending is called unlocked.
 void OperationBook::GiveUpRunning(const std::string& text) {
-    for (;;) {
-        Ending ending;
-        {
-            const std::lock_guard hold(mutex_);
-            if (running_.empty()) return;
-            ending = GiveUpOldest(text);
-        }
-        ending.Call();
+    bool isLeft = true;
+    while (isLeft) {
+        endUnderLock(mutex_, [&]() -> Ending {
+            isLeft = !running_.empty();
+            if (!isLeft) return {};
+            return GiveUpOldest(text);
+        });
     }
 }
 
 // ---- What the service tells
 
 std::string OperationBook::OnAlert(const StoredAlert& alert) noexcept {
-    const Outcome* const outcome = outcomeOf(alert.code);
-    // Most alerts are neither outcome nor rename and return without taking the lock.
-    if (outcome == nullptr && alert.code != OAMEVN_RENAMED) return {};
-
-    const std::lock_guard hold(mutex_);
-    if (outcome == nullptr) {
+    if (alert.code == OAMEVN_RENAMED) {
+        const std::lock_guard hold(mutex_);
         NoteRename(alert);
         return {};
     }
-    const auto kind = static_cast<OperationKind>(outcome - kOutcomes);
-    Entry* oldest = nullptr;
-    Entry* newest = nullptr;
-    for (const auto& entry : running_) {
-        // The board must match one of the entry's names, renames included.
-        if (entry->record.kind != kind || !entry->IsOn(alert.source)) continue;
-        newest = entry.get();
-        if (oldest == nullptr) oldest = newest;
-    }
-    if (oldest == nullptr) return {};
+    const Outcome* const outcome = outcomeOf(alert.code);
+    // Most alerts are neither rename nor outcome and return without taking the lock.
+    if (outcome == nullptr) return {};
+
+    const std::lock_guard hold(mutex_);
+    // The board must match one of the entry's names, renames included.
+    const auto isMatch = [&](const std::shared_ptr<Entry>& entry) {
+        return entry->record.kind == outcome->kind && entry->IsOn(alert.source);
+    };
+    const auto oldest = std::find_if(running_.begin(), running_.end(), isMatch);
+    if (oldest == running_.end()) return {};
+    // The refusal text belongs to the newest match, any other outcome to the oldest.
     const bool isSameRunning = alert.text == outcome->sameRunning;
-    // This refusal text with a single match is no outcome: that operation keeps running and only
-    // its text is noted. With several matches the newest is ended instead, while other outcomes
-    // end the oldest.
-    if (isSameRunning && oldest == newest) {
-        oldest->SetText(alert.text);
-        NoteChange(*oldest);
+    Entry& entry =
+        isSameRunning ? **std::find_if(running_.rbegin(), running_.rend(), isMatch) : **oldest;
+    entry.SetText(alert.text);
+    // With a single match the refusal text is no outcome: that operation keeps running and only its
+    // text is noted.
+    if (isSameRunning && &entry == oldest->get()) {
+        NoteChange(entry);
         return {};
     }
-    Entry& entry = isSameRunning ? *newest : *oldest;
-    entry.SetText(alert.text);
     // Information means done; any other severity, failed.
     End(entry, alert.severity == OAM_INFORMATION ? OperationState::kDone : OperationState::kFailed);
     // The id is moved out for TakeIn to pass to Number; record.id still holds the text.
@@ -163,19 +167,16 @@
 }
 
 void OperationBook::Number(const std::string& id, std::uint64_t sequence) noexcept {
-    Ending ending;
-    {
-        const std::lock_guard hold(mutex_);
+    endUnderLock(mutex_, [&]() -> Ending {
         const auto entry = FindEntry(id);
         // Concludes once, and only an entry that an alert has ended; refused and given-up ones are
         // concluded already.
         if (entry == nullptr || entry->isConcluded ||
             entry->record.state == OperationState::kRunning)
-            return;
+            return {};
         entry->record.sequence = sequence;
-        ending = Conclude(*entry);
-    }
-    ending.Call();
+        return Conclude(*entry);
+    });
 }
 
 // ---- Endings
